The explosives mission test does not really hold the rule that the third destroyed drum switches "Data1/Tanks" on. In the second mission it looks at the group after the first drum and then only after the third, so a group that comes on one drum early still passes. It also never covers leaving a mission whose group is already on. The test should catch a group that comes on with the second drum, in the first mission as well as the next. It should also show that a mission loaded after a switched-on group starts with it off and needs three drums again.

The present test blows up Drum0 and Drum1 in a first mission, asserts that ExplosiveObject::counter is 2, loads "Mode1" again and expects the counter to be 0. It then destroys Drum0, expects a count of 1 and an inactive "Data1/Tanks", destroys Drum1 and Drum2 back to back, and expects the group to be active. The check after the first drum is a good one: with two leftovers still counted, that drum would be the third and would switch the group on early.

The gap is between Drum1 and Drum2. Nothing looks at the group there, so the final EXPECT_TRUE cannot tell whether the second or the third drum switched it on. The first mission has the same hole, because only the counter is asserted after its two drums and not the group. The header of ExplosiveObject documents that the third destroyed explosive switches its tanks on, so the test is looser than the rule it relies on.

Suppose the threshold slipped to two. In the second mission the present lines see counter 1 and the group off after Drum0, then destroy two more drums and see the group on, so the test passes. With the new lines, the second pass of the loop expects counter 2 and the group off. It finds the group on and fails with a message that names drum 2. In the first mission, the new ASSERT_FALSE after two drums catches the same mistake even sooner.

The second gap concerns what is left behind. The only leftover tried today is a count of 2, in a mission whose group is still off. A mission that is left after its third drum is a different starting point, because the threshold has been reached and the group is on. If that count survived the load, the next mission would start at 3, and nothing here would notice. The new case plays such a mission first, then expects the next one to begin with counter 0 and the group off, and to need three drums of its own.

Both cases need the same sequence, so I put it in one fixture method instead of repeating the calls. It checks the starting state, destroys two drums with a check of the counter and the group after each, and then destroys the third and expects the group to be on. One case runs it twice, so a bare failure line would not say which mission went wrong. A SCOPED_TRACE with the mission's name solves that. Adding a single EXPECT_FALSE between Drum1 and Drum2 would close the first gap, but it would leave the mission with a switched-on group untested.

The negative checks depend on the wait in destroy. If that wait were too short, the group would still be off simply because the drum had not been counted yet, and the check would prove nothing. That is why the counter is compared with the drum's number just before the group is looked at: a late count then fails openly. I leave the wait itself alone, since the present checks already depend on it for both the count and the switch.

I do not assert the counter after the third drum. The rule at stake there is that the group comes on, and the documentation of the counter says nothing explicit about its value once the threshold has been passed. The level is built with a drum_count of 4 and no soldiers, so three destroyed drums still leave one and the mission goes on. That margin now matters for the first mission of the new case as well, so the comment above drums_mission should state it as a limit for every mission.

The existing checks all survive: the count of 2 before leaving, the 0 after loading, the 1 with the group off after the first drum, and the group on at the end. What the tests should pin down is the state after each of the first two drums, the switch at the third, and the fresh start after either kind of earlier mission. The game code should need no change, because each expectation follows from its documented behaviour: the third explosive switches the group on, and every mission starts the count from 0.

@@ -1,5 +1,6 @@
 // Explosives across missions: the count of destroyed explosives that switches the next group on
-// starts again with every mission, so leftovers of an earlier mission never switch it early.
+// starts again with every mission, so leftovers of an earlier mission never switch it early. The
+// third explosive of a mission switches the group on, not the first or the second.
 #include <gtest/gtest.h>
 
 #include "game/objects/explosive_object.h"
@@ -8,8 +9,8 @@
 namespace mission_test {
 namespace {
 
-// Level 1 with four drums to destroy, each able to switch the group "Data1/Tanks" on; three of
-// them are blown up here, so the mission stays on.
+// Level 1 with four drums to destroy, each able to switch the group "Data1/Tanks" on; no mission
+// here has more than three of them blown up, so it stays on.
 std::string drums_mission() {
   json scene = json::parse(mission_scene({Level{.soldiers = 0, .next_wave = {}, .drums = true, .drum_count = 4}}));
   for (auto& o : scene["objects"]) {
@@ -45,6 +46,22 @@
     get<ExplosiveObject>("Data1/" + drum).ApplyDamage(1000);
     run_for(0.2 + app->audio().clip_length("explosion") / 0.75 + 0.3);
   }
+  bool tanks_on() { return object("Data1/Tanks")->active_self(); }
+  // Blows up three drums of a mission that has lost none yet, and checks that the group comes on
+  // with the third and not before. `mission` says in a failure which mission it was.
+  void expect_third_drum_switches_tanks_on(const char* mission) {
+    SCOPED_TRACE(mission);
+    EXPECT_EQ(ExplosiveObject::counter, 0);
+    EXPECT_FALSE(tanks_on()) << "no drum of this mission is destroyed yet";
+    for (int n = 1; n <= 2; ++n) {
+      destroy("Drum" + std::to_string(n - 1));
+      // Counted by now, so the group is not off merely because the drum is still going up.
+      EXPECT_EQ(ExplosiveObject::counter, n);
+      EXPECT_FALSE(tanks_on()) << "drum " << n << " of this mission is not the third";
+    }
+    destroy("Drum2");
+    EXPECT_TRUE(tanks_on()) << "drum 3 of this mission switches the group on";
+  }
 };
 
 TEST_F(MissionExplosivesTest, ASecondMissionCountsDestroyedExplosivesFromZero) {
@@ -53,17 +70,23 @@
   destroy("Drum0");
   destroy("Drum1");
   ASSERT_EQ(ExplosiveObject::counter, 2);
+  ASSERT_FALSE(tanks_on()) << "two drums do not switch the group on";
 
   // The mission is left with two drums counted; the next one starts afresh.
   app->scenes().load("Mode1");
   confirm_instructions();
-  EXPECT_EQ(ExplosiveObject::counter, 0);
-  destroy("Drum0");
-  EXPECT_EQ(ExplosiveObject::counter, 1);
-  EXPECT_FALSE(object("Data1/Tanks")->active_self()) << "the first drum of this mission is not the third";
-  destroy("Drum1");
-  destroy("Drum2");
-  EXPECT_TRUE(object("Data1/Tanks")->active_self());
+  expect_third_drum_switches_tanks_on("second mission");
+}
+
+TEST_F(MissionExplosivesTest, AMissionAfterASwitchedOnGroupNeedsThreeDrumsAgain) {
+  start("Mode1");
+  confirm_instructions();
+  expect_third_drum_switches_tanks_on("first mission");
+
+  // The mission is left with its group on; the next one has it off until its own third drum.
+  app->scenes().load("Mode1");
+  confirm_instructions();
+  expect_third_drum_switches_tanks_on("second mission");
 }
 
 }  // namespace
